The pushkara navamsa test and the weekday of a chart go wrong below zero. A longitude of -29 degrees is not judged like 331, the same point of the zodiac. A local date with a negative Julian day can change its weekday in the middle of the day. Negative longitudes should give the answer of their place on the circle, and such early dates one correct weekday from midnight to midnight. Results for non-negative values must stay as they are.

Both functions count whole units by rounding towards zero, which is the same as rounding down only for values that are not negative. In IsInPushkaraNavamsa the casts to int put the whole span between -30 and 30 degrees into sign 0, and % 12 then leaves a negative navamsa negative, so it can never match an entry of kPushkara. Below -30 the sign itself turns negative, and sign % 4 may then name none of the four rows. GetWeekday folds a negative remainder back into 1-7, but that comes after std::trunc has already merged two days on either side of zero.

Take -29 degrees, which is the same point as 331. At present the sign is 0, the row is {6, 8} and the navamsa is -8, so the answer is false. For 331 the sign is 11, the row is {3, 5} and the navamsa is 99 % 12, which is 3, so the answer is true. With rounding down, -29 gives sign -1, folded to 11, and navamsa -9, folded to 3, so it also answers true.

For the weekday, take the local date whose noon is Julian day 0, a Monday. At its midnight jd - 0.5 is -1.0, n is -1 and the result is 1, Monday. At noon jd - 0.5 is -0.5, std::trunc makes it 0 and the result becomes 2, Tuesday, although the date is the same. Rounding down gives -1 at both times, which folds to 6 in a cycle of seven, and (6 + 2) % 7 is 1.

The cause is the same in both places, so I put the rounding and the folding into one small local helper. Adding 360 to a negative longitude before the casts would cover only one turn, and it would do nothing for the weekday. Replacing std::trunc with std::floor alone would cure the weekday, but the navamsa needs the fold as well. The helper folds with std::fmod on the double, so the value is converted to int only once it lies within the cycle. The offset 2037 in GetWeekday is 291 times 7, so it has no effect on the remainder, and the count can be folded directly with the same + 2 at the end.

For non-negative values rounding down equals truncation, so 100 degrees still gives sign 3 and navamsa 6, and Julian day 2451545.0 still gives 6, Saturday. The view that prints "Yes" or "-" probably passes longitudes already brought into [0, 360), so its table should read as before. A test should pin -29 against 331, a longitude below -30 against the same place one turn higher, and a date with a negative Julian day at midnight, at noon and late in the evening, all three giving one weekday.

@@ -37,13 +37,26 @@
     }
 }
 
+namespace {
+
+// The whole units of `value` counted in a cycle of `period` units: 0 to period - 1. Rounding down
+// rather than towards zero keeps the units equally wide on both sides of zero: in a cycle of 12, 0.4
+// gives 0 and -0.4 gives 11.
+int WholeUnitInCycle(double value, int period) {
+    // std::fmod keeps the sign of the value, so a negative rest is lifted by one period.
+    const double rest = std::fmod(std::floor(value), static_cast<double>(period));
+    return static_cast<int>(rest < 0.0 ? rest + period : rest);
+}
+
+} // namespace
+
 bool IsInPushkaraNavamsa(double longitude) {
-    // Truncating the scaled longitude gives the sign index for a non-negative longitude, and % 12
-    // folds 360 back to 0.
-    const int sign = static_cast<int>(longitude * (1.0 / 30.0)) % 12;
+    // The longitude may lie outside [0, 360): the cycle of 12 folds 360 back to sign 0 and takes -29
+    // to sign 11, as 331.
+    const int sign = WholeUnitInCycle(longitude * (1.0 / 30.0), 12);
     // Each navamsa spans 10/3 degrees, so 0.3 per degree counts them. For example, 100 degrees
     // gives 30, and 30 % 12 is 6; its sign, 3, selects row 3, which does not hold 6.
-    const int navamsa = static_cast<int>(longitude * 0.3) % 12; // the navamsa's sign counted from Aries
+    const int navamsa = WholeUnitInCycle(longitude * 0.3, 12); // the navamsa's sign counted from Aries
     // The two pushkara navamsas of the fire, earth, air and water signs.
     static constexpr int kPushkara[4][2] = {{6, 8}, {11, 1}, {11, 1}, {3, 5}};
     const int* pair = kPushkara[sign % 4];
@@ -196,11 +209,9 @@
     // No zone is added, so this is the weekday of the local date.
     const double jd =
         JulianDay(m_dateTime.m_nYear, m_dateTime.m_nMonth, m_dateTime.m_nDay, m_dateTime.m_time.m_dHours);
-    // Julian days begin at noon, so subtracting 0.5 makes the truncated count change at midnight.
-    const long long n = static_cast<long long>(std::trunc(jd - 0.5));
-    long long r = (n - 2037) % 7; // 1-7, the day 2037 being a 7
-    // C++ % keeps the sign of a negative n, so this lifts r back into 1-7 before (r + 2) % 7 maps
-    // it to 0-6.
-    if (r <= 0) r += 7;
-    return static_cast<int>((r + 2) % 7);
-}
+    // Julian days begin at noon, so subtracting 0.5 makes the count of whole days change at midnight.
+    // The count is rounded down, so a date before Julian day 0 also keeps one weekday all day long.
+    const int dayInCycle = WholeUnitInCycle(jd - 0.5, 7);
+    // The day counted 0 is a Tuesday, weekday 2.
+    return (dayInCycle + 2) % 7;
+}
